The map area tool and zoom wheel tests mostly use symmetrical cases. The geographic gestures all start from a world centred on 0, 0 and are dragged to the right or down. The shifted picture is sampled at a few pixels, for drags to the right and down or too far left. A wrong sign or a forgotten area centre could therefore pass. We want the same behaviour checked on an area away from the world's middle, for drags in the opposite and mixed directions, and over the whole shifted picture. The existing expectations must remain covered.

The geographic gesture test runs its table against `world` in a 1024 x 512 picture. That area has its middle at longitude 0 and latitude 0, and each edge is the negative of the opposite one. This makes the expected numbers easy to read, but it hides a whole class of mistakes, because any term that multiplies or adds the area's middle vanishes.

Zooming in at the middle shows this. On the world, halving the spans gives -90, 45, 90, -45. A formula that halves the spans but forgets to add the middle gives exactly the same four numbers. On an area from 10 to 30 degrees east and 40 to 50 degrees north, the right answer is 15, 47.5, 25, 42.5, while the faulty formula gives -5, 2.5, 5, -2.5. The present rows cannot tell the two formulas apart, and a row on such an area can.

Direction is the second blind spot. The two shift rows go 256 pixels to the right and 128 pixels down. If the code took the size of the movement and not its sign, both rows would still pass. Shifting 256 pixels to the left has to give west -90 and east 270, whereas the unsigned version would give -270 and 90 again. Shifting up 128 pixels has to give north 45 and south -135.

I therefore want a second starting area next to `World`. `Region` builds on `World(0)` and replaces the four edges with 10, 50, 30 and 40. With a 1000 x 500 picture, one degree is 50 pixels on both axes, so every expected value can be worked out in the head. The band from 250, 100 to 750, 350, for example, covers 15 to 25 degrees east and 48 down to 43 degrees north.

The loop body is tied to `world` and to 1024 x 512. I could copy the loop for the second table, but then two copies of the same five checks would have to be kept in step. Putting the style and picture size into every row would make the existing table much wider. A lambda that takes the style, the size and the case keeps the `Case` rows as they are and serves both tables. The early `continue` for a gesture that changes nothing becomes a `return`, with the same effect.

I considered a zoom click away from the middle, and I leave it out on purpose. The rows here only fix what a click at the middle does. Whether a click elsewhere centres the area on that point or holds the point in place still has to be checked, so I should not guess a number for it. The centring tool is different: its world row already fixes that the clicked point becomes the middle. On `Region`, the point 750, 100 is 25 east and 48 north, which gives 15, 53, 35, 43.

The Mercator gesture test checks zooming in and a rubber band, but not a shift. A horizontal drag is the safe case to pin, because the picture's top and bottom rows stay where they are. The longitudes move to -270 and 90, and the latitudes stay near 85.05 and -85.05. I keep a tolerance of 0.1 on the latitudes because they probably pass through a row conversion. I do not add a vertical Mercator shift, since nothing here states how its far edge is treated near the pole.

The live rubber band is driven through `OnMapAreaDrag`. The present drags go beyond the bottom right corner and beyond the top left corner, so both axes always have the same direction. An implementation that swapped both pairs of edges together, depending on the horizontal direction alone, would pass. Dragging from 100, 100 to 300, 30 in gadget coordinates has to give 100, 30, 300, 100, and dragging to 50, 250 has to give 50, 100, 100, 250. Neither end point is near an edge of the 400 x 300 gadget, so these drags test only the ordering.

The zoom wheel has the same weakness about the middle. Its Mercator part checks that north is the negative of south and that north is about 66.51, but says nothing about longitudes. `ZoomAreaByPercent` is documented as scaling by 100 / percent about the area's middle, so 200 percent must take the longitudes to -90 and 90. On `Region`, 200 percent gives 15, 47.5, 25, 42.5, and a following 25 percent makes the spans four times larger, which gives 0, 55, 40, 35. The second step also shows that the middle at 20, 45 survives repeated zooming.

For the 50 percent picture, the present lines look at two opposite corners, the middle and a pixel close to the top left of the reduced image. That leaves the far end of the image open. With W 100 and H 80, pixel 73, 58 corresponds to roughly column 96 and row 76 of the source, so the ramp values are about 193 and 153. A tolerance of 3 leaves room for the choice of pixel centre, as the neighbouring checks do. I also look at one point in the field on each of the four sides, because two corners do not show that the image is confined on both axes.

The shifted picture deserves the largest rewrite. Today it reads three pixels after a drag to the right and down, and one after a drag too far left. Those pixels say nothing about the strip above the moved picture: after -10, -5, the pixel 20, 4 must be grey, but nobody looks at it. The rule implied by the present checks is simple: the output at x, y is the preview at x + dx, y + dy, or grey when that source lies outside. I can apply this rule to all 1200 pixels, and doing so includes every pixel that is sampled now.

With that rule in a loop, more directions cost only one row each. For 10, 5, the output at 0, 0 must equal the preview at 10, 5, and columns from 30 on and rows from 25 on must be grey. The four diagonal drags cover every combination of signs, and four more drags go past the picture on each side, where no preview pixel may remain.

Two details matter in this loop. The present test reuses one output vector, so a pixel that the function fails to write could keep a plausible value from the previous call. I create a new vector for each case and fill it with 201. The ramp's position channels are always even and the grey is 50, so 201 can be neither. I also use `ASSERT_EQ` with the case name and the pixel position, so that a broken shift reports the first bad pixel and does not produce a thousand messages.

I compare channels 1 and 2, because those carry the position in `Ramp`. The present test fixes 50 only in channel 1 of the uncovered part, but its comment calls the colour grey, so channel 2 should hold the same value. I leave the other two channels alone, since their treatment in a shifted picture is not stated here. Nothing in the program has to change for any of this, and the new expectations follow from the rules that the existing checks and declarations already set.

@@ -18,6 +18,17 @@
   s.areaNorth = 90;
   s.areaEast = 180;
   s.areaSouth = -90;
+  return s;
+}
+
+// An area away from the middle of the world: no edge is the negative of
+// another, so a formula that forgets the area's middle gives other numbers.
+MapStyleRecord Region() {
+  MapStyleRecord s = World(0);
+  s.areaWest = 10;
+  s.areaNorth = 50;
+  s.areaEast = 30;
+  s.areaSouth = 40;
   return s;
 }
 }  // namespace
@@ -38,18 +49,34 @@
       {"shift down 128", 1, 300, 200, 300, 328, 300, 200, 300, 328, 1, -180, 135, 180, -45},
       {"centre on a point", 2, 0, 0, 768, 128, 0, 0, 768, 128, 1, -90, 135, 270, -45},
       {"pick a piece changes no area", 5, 0, 0, 10, 10, 0, 0, 10, 10, 0, -180, 90, 180, -90},
-  };
-  for (const Case& c : cases) {
+      {"band drawn up to the left", 0, 768, 384, 256, 128, 256, 128, 768, 384, 1, -90, 45, 90, -45},
+      {"shift 256 to the left", 1, 556, 200, 300, 200, 300, 200, 556, 200, 1, -90, 90, 270, -90},
+      {"shift up 128", 1, 300, 328, 300, 200, 300, 200, 300, 328, 1, -180, 45, 180, -135},
+  };
+  // In a picture of 1000 x 500 a degree of the region is 50 pixels both ways.
+  const Case regionCases[] = {
+      {"region: rubber band", 0, 250, 100, 750, 350, 250, 100, 750, 350, 1, 15, 48, 25, 43},
+      {"region: zoom in", 3, 500, 250, 500, 250, 500, 250, 500, 250, 1, 15, 47.5, 25, 42.5},
+      {"region: zoom out", 4, 500, 250, 500, 250, 500, 250, 500, 250, 1, 0, 55, 40, 35},
+      {"region: shift right and down", 1, 300, 200, 400, 250, 300, 200, 400, 250, 1, 8, 51, 28, 41},
+      {"region: shift left and up", 1, 600, 300, 400, 200, 400, 200, 600, 300, 1, 14, 48, 34, 38},
+      {"region: centre on a point", 2, 0, 0, 750, 100, 0, 0, 750, 100, 1, 15, 53, 35, 43},
+  };
+  const auto expectArea = [](const MapStyleRecord& style, int width, int height, const Case& c) {
     MapAreaBounds a{};
-    EXPECT_EQ(AreaAfterGesture(c.tool, world, 1024, 512, c.px, c.py, c.x, c.y, c.l, c.t, c.r, c.b, a),
+    EXPECT_EQ(AreaAfterGesture(c.tool, style, width, height, c.px, c.py, c.x, c.y, c.l, c.t, c.r,
+                               c.b, a),
               c.changed)
         << c.what;
-    if (!c.changed) continue;
+    if (!c.changed) return;
     EXPECT_NEAR(a.west, c.west, 1e-9) << c.what;
     EXPECT_NEAR(a.north, c.north, 1e-9) << c.what;
     EXPECT_NEAR(a.east, c.east, 1e-9) << c.what;
     EXPECT_NEAR(a.south, c.south, 1e-9) << c.what;
-  }
+  };
+  for (const Case& c : cases) expectArea(world, 1024, 512, c);
+  const MapStyleRecord region = Region();
+  for (const Case& c : regionCases) expectArea(region, 1000, 500, c);
 }
 
 TEST(AreaTools, MercatorZoomInAtTheMiddleStaysSymmetric) {
@@ -66,6 +93,12 @@
   ASSERT_EQ(AreaAfterGesture(0, s, 1024, 1024, 0, 0, 1023, 512, 0, 0, 1023, 512, a), 1);
   EXPECT_NEAR(a.north, 85.05, 0.1);
   EXPECT_NEAR(a.south, 0, 0.2);
+  // A shift straight to the right moves the longitudes alone.
+  ASSERT_EQ(AreaAfterGesture(1, s, 1024, 1024, 300, 500, 556, 500, 300, 500, 556, 500, a), 1);
+  EXPECT_NEAR(a.west, -270, 1e-9);
+  EXPECT_NEAR(a.east, 90, 1e-9);
+  EXPECT_NEAR(a.north, 85.05, 0.1);
+  EXPECT_NEAR(a.south, -85.05, 0.1);
 }
 
 TEST(AreaTools, RubberBandHeldAtTheRightAndBottomEdgesOnly) {
@@ -87,6 +120,17 @@
   EXPECT_EQ(SelectionTop, -50);
   EXPECT_EQ(SelectionRight, 100);
   EXPECT_EQ(SelectionBottom, 100);
+  // Each axis is put in order by itself: up to the right, down to the left.
+  OnMapAreaDrag(&list, 0, 0, 300 + 10, 30 + 20, 10, 20, 0);
+  EXPECT_EQ(SelectionLeft, 100);
+  EXPECT_EQ(SelectionTop, 30);
+  EXPECT_EQ(SelectionRight, 300);
+  EXPECT_EQ(SelectionBottom, 100);
+  OnMapAreaDrag(&list, 0, 0, 50 + 10, 250 + 20, 10, 20, 0);
+  EXPECT_EQ(SelectionLeft, 50);
+  EXPECT_EQ(SelectionTop, 100);
+  EXPECT_EQ(SelectionRight, 100);
+  EXPECT_EQ(SelectionBottom, 250);
 }
 
 TEST(PreviewArea, LatitudesBeyondThePolesShrinkTheLongitudes) {
@@ -147,6 +191,22 @@
   ZoomAreaByPercent(s, 200, 1024);
   EXPECT_NEAR(s.areaNorth, -s.areaSouth, 1e-6);
   EXPECT_NEAR(s.areaNorth, 66.51, 0.1);  // the row a quarter down the square world
+  EXPECT_NEAR(s.areaWest, -90, 1e-9);
+  EXPECT_NEAR(s.areaEast, 90, 1e-9);
+}
+
+TEST(ZoomWheel, RegionKeepsItsMiddle) {
+  MapStyleRecord s = Region();
+  ZoomAreaByPercent(s, 200, 500);
+  EXPECT_NEAR(s.areaWest, 15, 1e-9);
+  EXPECT_NEAR(s.areaNorth, 47.5, 1e-9);
+  EXPECT_NEAR(s.areaEast, 25, 1e-9);
+  EXPECT_NEAR(s.areaSouth, 42.5, 1e-9);
+  ZoomAreaByPercent(s, 25, 500);
+  EXPECT_NEAR(s.areaWest, 0, 1e-9);
+  EXPECT_NEAR(s.areaNorth, 55, 1e-9);
+  EXPECT_NEAR(s.areaEast, 40, 1e-9);
+  EXPECT_NEAR(s.areaSouth, 35, 1e-9);
 }
 
 namespace {
@@ -180,6 +240,11 @@
   EXPECT_EQ(At(out, W, 99, 79)[2], 50);
   EXPECT_NEAR(At(out, W, 50, 40)[1], 101, 2);  // the middle stays the middle
   EXPECT_NEAR(At(out, W, 26, 21)[1], 5, 2);   // the left edge at a quarter
+  EXPECT_NEAR(At(out, W, 73, 58)[1], 193, 3);  // the right edge at three quarters
+  EXPECT_NEAR(At(out, W, 73, 58)[2], 153, 3);  // and the bottom edge
+  // The field shows on all four sides.
+  for (int x : {12, 87}) EXPECT_EQ(At(out, W, x, 40)[1], 50) << "column " << x;
+  for (int y : {10, 69}) EXPECT_EQ(At(out, W, 50, y)[1], 50) << "row " << y;
   // 200 %: the middle quarter fills the picture.
   ASSERT_EQ(ComposeZoomedPreview(preview.data(), W, H, 200, out.data()), 0);
   EXPECT_NEAR(At(out, W, 0, 0)[1], 25 * 2, 3);
@@ -190,13 +255,34 @@
 TEST(AreaTools, ShiftedPictureFollowsThePointer) {
   const int W = 40, H = 30;
   const std::vector<uint8_t> preview = Ramp(W, H);
-  std::vector<uint8_t> out(preview.size());
-  // Dragged 10 right and 5 down: press minus pointer is (-10, -5).
-  ComposeShiftedPreview(preview.data(), W, H, -10, -5, out.data());
-  EXPECT_EQ(At(out, W, 10, 5)[1], At(preview, W, 0, 0)[1]);
-  EXPECT_EQ(At(out, W, 39, 29)[2], At(preview, W, 29, 24)[2]);
-  EXPECT_EQ(At(out, W, 9, 20)[1], 50);  // uncovered: grey
-  // Dragged further than the picture: all grey.
-  ComposeShiftedPreview(preview.data(), W, H, 45, 0, out.data());
-  EXPECT_EQ(At(out, W, 20, 20)[1], 50);
-}
+  // Press minus pointer: negative when dragged to the right or down.
+  const struct {
+    const char* what;
+    int dx, dy;
+  } cases[] = {
+      {"10 right and 5 down", -10, -5},
+      {"10 left and 5 up", 10, 5},
+      {"10 right and 5 up", -10, 5},
+      {"10 left and 5 down", 10, -5},
+      // Further than the picture: all grey.
+      {"45 left", 45, 0},
+      {"45 right", -45, 0},
+      {"35 up", 0, 35},
+      {"35 down", 0, -35},
+  };
+  for (const auto& c : cases) {
+    // 201 is neither the grey nor a position of the ramp: a pixel left out shows.
+    std::vector<uint8_t> out(preview.size(), 201);
+    ComposeShiftedPreview(preview.data(), W, H, c.dx, c.dy, out.data());
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const int fromX = x + c.dx, fromY = y + c.dy;
+        const bool covered = fromX >= 0 && fromX < W && fromY >= 0 && fromY < H;
+        for (int channel = 1; channel <= 2; ++channel) {
+          const int want = covered ? At(preview, W, fromX, fromY)[channel] : 50;  // uncovered: grey
+          ASSERT_EQ(At(out, W, x, y)[channel], want)
+              << c.what << ", pixel " << x << ", " << y << ", channel " << channel;
+        }
+      }
+  }
+}
